Sorting the search grid by more than one column works only through Shift+click and Ctrl+click on the column titles, and nothing on the screen says so. The arrow marks the first sorted column alone, so the rest of the sort stays hidden.

A right click on a column title should open a menu that names the current sort and offers the changes possible for that column, including removing the sort altogether. Dialogs limited to one ascending column should offer only what they support. This menu replaces the window's menu on titles. Clicks on titles must keep sorting as they do now.

The sort of the result grid is a list of `Ordenacao` entries, and `tituloClicado` is where a click on a title turns into a new list. A plain click sorts by that column alone, Shift adds the column or turns its direction, and Ctrl takes it out. These rules exist only as tests on `QApplication::keyboardModifiers()`, so an operator who does not know the keys has no way to discover them.

The second half of the problem is in `mostraColunas`. The arrow is drawn on the grid column that matches `m_ordem.first()`, and on no other. With NOME ascending and DATA descending, the grid shows an upward or downward arrow on NOME and nothing at all on DATA. The operator cannot tell whether the second column is still part of the sort, let alone in which direction.

A menu on the title answers both points. Its first entry is disabled text that describes the whole sort, and the entries below it are the available changes. I prefer this to writing position numbers into the captions. Captions come from the dialogs through `legenda`, they influence the column widths, and other code or tests may well compare them. The menu leaves them as they are.

The rules for changing the sort must not exist twice, once for clicks and once for the menu. I therefore move them into a function, `mudaOrdem`, which takes the present list, a field name and the kind of change, and returns the new list. `tituloClicado` then only decides which kind of change the keys mean. The menu calls the same function with a fixed kind for each entry. Since `mudaOrdem` takes its list by value and touches no widget, it is easy to reason about.

The click rules have details that need to survive this. Ctrl is tested before Shift, so Ctrl+Shift removes the column. Ctrl on a column outside the sort leaves the list alone and applies it again. The present search loop has no break, so if a field were listed twice, the last occurrence would count. `posicaoNaOrdem` runs backwards and returns at the first match, which gives the same position. It also keeps the exact comparison of names that the click uses today.

Take a sort of NOME ascending and DATA descending, and a plain click on NOME. Under the present lines `existe` is 0 but the list has two entries, so `desc` is false and the result is NOME ascending alone. Under the new lines the condition for `MudancaOrdem::Decrescente` fails for the same reason, `mudanca` stays `Crescente`, and `mudaOrdem` returns NOME ascending alone. A second click then finds a single ascending entry and gives NOME descending in both versions.

Now take the same two-column sort and a right click on CIDADE. Today no code here connects that gesture to sorting. With the menu, the first line reads "Ordem atual: NOME (crescente), DATA (decrescente)" when the captions equal the field names. The entry for adding the column produces NOME ascending, DATA descending, CIDADE ascending, which is exactly what Shift+click produces. On DATA itself that entry becomes the one that turns the direction, so DATA goes from descending to ascending and keeps its second place.

The harder question is where to catch the right click. The obvious place is a connection on `horizontalHeader()` in the constructor. However, `TF_PesquisaGlobal_zt` has a lambda of its own that calls `tituloClicado`, which suggests that this dialog probably connects a header of its own after the base constructor has run. A connection made to the first header would then be lost in precisely the dialog that supports several sorted columns.

The grid's event filter avoids that problem. A header that does not handle a context menu event ignores it, and Qt offers the event to the parent widgets in turn, with the position translated for each one. The grid is the header's parent and already has the dialog as its filter, so the request can be recognised there whichever header is in place. If a header does handle the event itself, the request never arrives and that header keeps its own behaviour.

The filter must not take more than the titles. Right clicks on the rows are handled for the grid's viewport and do not come through this path. A click on the vertical header can arrive, so the position has to lie inside the horizontal header's rectangle. A request from the keyboard has no title under it, so I leave it out by its reason. In these cases, and when there is no column at the position, the event passes on as before. Today a right click on a title probably ends at the dialog's own `PopupMenu1`, and the new menu takes its place only there.

Dialogs that set `m_ordemSempreAscendente` accept a single ascending column. For them the menu leaves out descending, adding, turning and removing one column, and keeps ascending order and clearing the sort. Clearing is safe to offer, because `defineOrdenacao` is documented to accept an empty list, and `TF_PesquisaGlobal7` writes no sort line when `m_ordem` is empty. The flag is read when the menu opens, so it does not matter that derived classes set it after the base constructor.

An entry that would leave the sort as it is only costs a trip to the database, so such entries are disabled. I compare the results of `linhaOrdem` for the two lists: equal clauses mean the same columns, directions and sequence. With NOME ascending as the only sorted column, a right click on NOME disables ascending and enables descending. With no sort at all, both removing entries are disabled. No separate comparison of `Ordenacao` values is needed for this.

The menu is built for each request, because its texts and states depend on the column and on the current sort. It opens with `popup` instead of `exec`, so the event filter returns at once, and it deletes itself on closing. Each entry carries its finished list and runs through `guarded`, as the other actions of the dialog do, so a failing query shows an error box. Captions may contain an ampersand, which a menu would take as a mnemonic, so the descriptive line doubles it.

Tests should pin the click results first: plain, Shift and Ctrl on sorted and unsorted columns, compared through `ordenacao()`. For the menu, a context menu event sent to the header's viewport should create a menu named PopupMenuTitulo, whose entries can be triggered and whose disabled states can be checked for an empty, a single and a double sort. A dialog with `m_ordemSempreAscendente` should show just the two sort entries. It is also worth checking that a right click on a row still opens `PopupMenu1`.

@@ -4,7 +4,8 @@
  * what follows each marker, so condition and order change independently. The typed text stays out
  * of the SQL and travels as a parameter value. reabre hands lines and parameters to m_query, opens
  * m_cds on top of it and rebuilds the grid's columns. reabreCom and defineOrdenacao put the former
- * state back when a change fails.
+ * state back when a change fails. A click on a column title and the menu of a title both change the
+ * order through mudaOrdem.
  */
 #include "ui/search/PesquisaBase.h"
 #include "platform/ui/GuardedEvents.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -189,6 +191,111 @@
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a click on a title or an entry of its menu does to the grid's order.
+enum class MudancaOrdem {
+    Crescente,   // this column alone, ascending
+    Decrescente, // this column alone, descending
+    Acrescenta,  // this column after the ones already sorted, ascending
+    Inverte,     // the other direction for this column, in its place
+    Retira,      // the order without this column
+    Limpa        // no order at all
+};
+
+// Position of the column in the order, -1 when it is not sorted.
+int posicaoNaOrdem(const QList<Ordenacao>& ordem, const QString& campo)
+{
+    for (int i = int(ordem.size()) - 1; i >= 0; --i)
+        if (ordem[i].campo == campo)
+            return i;
+    return -1;
+}
+
+QList<Ordenacao> mudaOrdem(QList<Ordenacao> ordem, const QString& campo, MudancaOrdem mudanca)
+{
+    // A change that does not apply to the column gives the order back as it was.
+    const int existe = posicaoNaOrdem(ordem, campo);
+    switch (mudanca) {
+    case MudancaOrdem::Crescente:
+        return {Ordenacao{campo, false}};
+    case MudancaOrdem::Decrescente:
+        return {Ordenacao{campo, true}};
+    case MudancaOrdem::Acrescenta:
+        if (existe < 0)
+            ordem.append({campo, false});
+        break;
+    case MudancaOrdem::Inverte:
+        if (existe >= 0)
+            ordem[existe].descendente = !ordem[existe].descendente;
+        break;
+    case MudancaOrdem::Retira:
+        if (existe >= 0)
+            ordem.removeAt(existe);
+        break;
+    case MudancaOrdem::Limpa:
+        ordem.clear();
+        break;
+    }
+    return ordem;
+}
+
+// The field behind a grid column, "" when there is none. The model translates the column, as a
+// hidden ROWID makes grid columns and fields differ.
+QString campoDaColuna(const kel::data::DataSetTableModel* model, int coluna)
+{
+    const int f = coluna < 0 ? -1 : model->fieldIndex(coluna);
+    return f < 0 ? QString() : model->dataSet()->Fields(f).FieldName();
+}
+
+// The whole order in words, with the captions the grid shows.
+QString descreveOrdem(const QList<Ordenacao>& ordem, const QList<kel::data::DataSetTableModel::Column>& colunas)
+{
+    if (ordem.isEmpty())
+        return QStringLiteral("Sem ordenação");
+    QStringList partes;
+    for (const Ordenacao& o : ordem) {
+        QString texto = o.campo;
+        for (const auto& c : colunas)
+            if (!c.caption.isEmpty() && c.field.compare(o.campo, Qt::CaseInsensitive) == 0)
+                texto = c.caption;
+        partes << texto + (o.descendente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+    }
+    return QStringLiteral("Ordem atual: ") + partes.join(QStringLiteral(", "));
+}
+
+// Opens the menu of a column title; aplica receives the order of the entry chosen. The menu is
+// built for each request, since its entries depend on the column and on the present order.
+void abreMenuTitulo(QWidget* dono, const QPoint& onde, QString descricao, const QList<Ordenacao>& ordem,
+                    const QString& campo, bool soAscendente,
+                    const std::function<void(const QList<Ordenacao>&)>& aplica)
+{
+    auto* menu = new QMenu(dono);
+    menu->setObjectName(QStringLiteral("PopupMenuTitulo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single & in a caption would be taken as the mark of a mnemonic.
+    descricao.replace(u'&', QStringLiteral("&&"));
+    menu->addAction(descricao)->setEnabled(false);
+    menu->addSeparator();
+    auto opcao = [&](const QString& texto, MudancaOrdem mudanca) {
+        const QList<Ordenacao> nova = mudaOrdem(ordem, campo, mudanca);
+        QAction* a = menu->addAction(texto);
+        // An entry that would give the same clause again has nothing to do.
+        a->setEnabled(linhaOrdem(nova) != linhaOrdem(ordem));
+        QObject::connect(a, &QAction::triggered, dono, [aplica, nova] { guarded([&] { aplica(nova); }); });
+    };
+    opcao(QStringLiteral("Ordenar só por esta coluna, &crescente"), MudancaOrdem::Crescente);
+    if (!soAscendente) {
+        opcao(QStringLiteral("Ordenar só por esta coluna, &decrescente"), MudancaOrdem::Decrescente);
+        if (posicaoNaOrdem(ordem, campo) < 0)
+            opcao(QStringLiteral("&Acrescentar esta coluna à ordenação"), MudancaOrdem::Acrescenta);
+        else
+            opcao(QStringLiteral("&Inverter a ordem desta coluna"), MudancaOrdem::Inverte);
+        menu->addSeparator();
+        opcao(QStringLiteral("&Retirar esta coluna da ordenação"), MudancaOrdem::Retira);
+    }
+    opcao(QStringLiteral("Retirar &toda a ordenação"), MudancaOrdem::Limpa);
+    menu->popup(onde);
+}
 
 QToolButton* botao(QWidget* parent, const QString& nome, const QString& texto)
 {
@@ -341,6 +448,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a column title does not get here: eventFilter opens the title's own menu.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->exec(mapToGlobal(p)); });
     // An item view reports the position in viewport coordinates, below the header, so it is mapped
     // from the viewport and not from the grid.
@@ -373,6 +481,8 @@
         guarded([this] { textoAlterado(); });
     });
     kel::ui::installGuardedEventFilter(Word_Search, this);
+    // Besides the grid's keys this sees the right clicks that the column titles pass on to the
+    // grid, also those of a header that a derived dialog puts in place later.
     kel::ui::installGuardedEventFilter(m_grid, this);
 }
 
@@ -502,7 +612,8 @@
     for (int c = 0; c < colunas.size(); ++c)
         m_grid->setColumnWidth(c, qMin(m_grid->columnWidth(c), 320));
     // This only draws the arrow, since the database does the sorting. The loop runs over the
-    // grid's columns, so the arrow's position already allows for a hidden ROWID.
+    // grid's columns, so the arrow's position already allows for a hidden ROWID. Columns sorted
+    // after the first get no arrow; the menu of a title names them all.
     if (!m_ordem.isEmpty()) {
         for (int c = 0; c < colunas.size(); ++c)
             if (colunas[c].field.compare(m_ordem.first().campo, Qt::CaseInsensitive) == 0)
@@ -571,42 +682,32 @@
 
 void TF_PesquisaBase::tituloClicado(int coluna)
 {
-    // Translates the grid column into a field index, as a hidden ROWID makes the two differ.
-    const int f = m_model->fieldIndex(coluna);
-    if (f < 0)
+    const QString campo = campoDaColuna(m_model, coluna);
+    if (campo.isEmpty())
         return;
-    const QString campo = m_cds.Fields(f).FieldName();
-    QList<Ordenacao> ordem = m_ordem;
-    if (m_ordemSempreAscendente) {
-        ordem = {Ordenacao{campo, false}};
-    } else {
+    // With m_ordemSempreAscendente it stays at this, whatever keys are held down.
+    MudancaOrdem mudanca = MudancaOrdem::Crescente;
+    if (!m_ordemSempreAscendente) {
         // Click: sort by this column alone (a second click turns its
         // direction); Shift+click adds it to the sort or turns it there;
         // Ctrl+click removes it from the sort.
         const Qt::KeyboardModifiers m = QApplication::keyboardModifiers();
-        int existe = -1;
-        for (int i = 0; i < ordem.size(); ++i)
-            if (ordem[i].campo == campo)
-                existe = i;
+        const int existe = posicaoNaOrdem(m_ordem, campo);
         // Ctrl is tested first, so Ctrl+Shift removes as well. Ctrl on a column outside the sort
         // leaves the order as it is, which is then applied again.
         if (m & Qt::ControlModifier) {
-            if (existe >= 0)
-                ordem.removeAt(existe);
+            mudanca = MudancaOrdem::Retira;
         } else if (m & Qt::ShiftModifier) {
-            if (existe >= 0)
-                ordem[existe].descendente = !ordem[existe].descendente;
-            else
-                ordem.append({campo, false});
+            mudanca = existe >= 0 ? MudancaOrdem::Inverte : MudancaOrdem::Acrescenta;
         } else {
             // Descending needs this column to be the sole one and ascending now. Clicks on NOME
             // alone alternate ASC, DESC, ASC; with NOME and DATA sorted, a click on NOME first
             // reduces the sort to NOME ASC.
-            const bool desc = existe >= 0 && ordem.size() == 1 && !ordem[0].descendente;
-            ordem = {Ordenacao{campo, desc}};
+            if (existe >= 0 && m_ordem.size() == 1 && !m_ordem[0].descendente)
+                mudanca = MudancaOrdem::Decrescente;
         }
     }
-    defineOrdenacao(ordem);
+    defineOrdenacao(mudaOrdem(m_ordem, campo, mudanca));
 }
 
 void TF_PesquisaBase::showEvent(QShowEvent* e)
@@ -644,6 +745,23 @@
             return true;
         }
     }
+    // A title ignores the request for a menu, so Qt offers it to the grid next, with the position
+    // in the grid's coordinates. Requests from the keyboard and from outside the titles go on.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        auto* pedido = static_cast<QContextMenuEvent*>(event);
+        const QHeaderView* h = m_grid->horizontalHeader();
+        const QPoint p = h->mapFrom(m_grid, pedido->pos());
+        QString campo;
+        if (pedido->reason() != QContextMenuEvent::Keyboard && h->rect().contains(p))
+            campo = campoDaColuna(m_model, h->logicalIndexAt(p));
+        if (!campo.isEmpty()) {
+            abreMenuTitulo(this, pedido->globalPos(), descreveOrdem(m_ordem, m_model->columns()), m_ordem, campo,
+                           m_ordemSempreAscendente, [this](const QList<Ordenacao>& nova) { defineOrdenacao(nova); });
+            // Accepted, so that the dialog does not open its own menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
